The text test of the draw list passes only the first time it runs in a process. Its record of what the text hook received keeps the values of the previous run, so with GoogleTest's repeat option the check that no font means no call fails, although the draw list is correct. Make the test start from a clean record on every run, and have the program's text hooks put back even when the test stops early. It should also show that alignments in range reach the hook unchanged, because today a list that always passed 0 would satisfy it.

The cause is the storage of `seen`. It is a function-local `static` so that the captureless lambda in `hooks.drawText` can reach it, and a local static is initialised once per process. Nothing in the test sets it back. The defaults, a null `target` and -1 for both alignments, therefore hold only until the hook first runs.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run, `DrawText` with alignments 1 and 2 finds no font, `seen.target` is null, and the check passes. The later call with 7 and 9 then stores `&draw`, 0 and 0. In the second run the call without a font again leaves the record alone, but `seen.target` still holds the address from the first run, so `EXPECT_EQ(seen.target, nullptr)` fails. With a record that is reset before each test, the second run sees null at that point, just as the first does.

The stale record can also hide a failure. In a second run the alignments are already 0 and 0 before the hook is called, so the checks after the out-of-range call would pass for them even if the hook never ran. The comment says that the -1 defaults tell these two cases apart, and that is true only in the first run. The old target also points to a fixture that no longer exists, and a new fixture may well get the same address.

A single assignment at the top of the test would cure the repeat failure. I prefer to move the record to namespace scope and reset it in `SetUp`, because the program's hooks need the same care and the fixture is the natural place for both. The lambda still needs no capture, since it can name an object at namespace scope directly. A fixture member would not work for the record, because the hook is a plain function pointer and has no way to reach the fixture.

The hooks are global to the program, and today a line in the middle of the test body restores them. That works as long as control reaches the line. I want a fatal check between the two calls that reach the hook, and an `ASSERT_EQ` that fails there would return from the body with the test's hook still installed. Saving the hooks in `SetUp` and restoring them in `TearDown` covers that exit as well. `GfxGetTextHooks` returns a reference, so the fixture has to keep a copy by value. The hook now stays installed during the replay, which should not matter, because the replay handles quads and lines that are already recorded.

The alignment checks have a gap of their own. The call with 1 and 2 is made without a font, so the only alignments that ever reach the hook are 7 and 9, both expected as 0. A `DrawText` that passed 0 and 0 every time would satisfy the test. The hook declaration gives 0..3 as the horizontal range and 0..2 as the vertical one, so 1 and 2 are valid and should arrive as they are. Making the same call again once a font is set pins this down, and it also shows that the missing font was what stopped the first call.

I reset the record once more before the out-of-range call. Without that, a hook that was not called would leave 1 and 2 behind, which would still fail the checks for 0, but the target check would pass on the earlier value. After the reset, all three checks depend on the second call alone.

Two calls now reach the hook, so the replay holds two glyphs. They are recorded with the same state and should come out as one batch of eight vertices, four for each rectangle. I put the second glyph at x 5, so that `vertices[0].x` is 3 and `vertices[4].x` is 5. Checking the vertex count first keeps the access to index 4 safe, and it also confirms that the call without a font recorded nothing. Only the tests change here, so the draw list behaves as before.

@@ -21,13 +21,28 @@
     int32_t GetHeight() const override { return 20; }
 };
 
+// What the text hook of a test was last called with. At namespace scope, so that the hook, a plain
+// function pointer, can reach it without a capture; the fixture resets it before each test.
+struct SeenText {
+    GfDraw* target = nullptr;
+    int32_t horizontal = -1;
+    int32_t vertical = -1;
+};
+SeenText seen;
+
 class GfDrawReplay : public ::testing::Test {
 protected:
     // Tests record in an open frame, and the list reads the current state from this renderer.
     void SetUp() override {
+        seen = SeenText();
+        previousHooks = GfxGetTextHooks();
         renderer.reset(GfxRenderer::CreateRecording(256, 256));
         renderer->BeginFrame(GfColorRGBA());
     }
+
+    // The text hooks are global to the program; the old ones are put back here, so that later
+    // tests see them even when a test stops at a failed assertion.
+    void TearDown() override { GfxSetTextHooks(previousHooks); }
 
     // Starts a new frame, so only the replayed list is in the record, and flushes because the last
     // batch may still be pending. The result refers to the renderer's own record, which the next
@@ -39,6 +54,7 @@
         return renderer->GetRecorded();
     }
 
+    GfxTextHooks previousHooks;  // as SetUp found them
     std::unique_ptr<GfxRenderer> renderer;
     GfDraw draw;
     SizedImage a;
@@ -201,13 +217,6 @@
 }
 
 TEST_F(GfDrawReplay, TextGoesToTheFontsWithThisListAsTarget) {
-    struct Seen {
-        GfDraw* target = nullptr;
-        int32_t horizontal = -1;
-        int32_t vertical = -1;
-    };
-    // Static, so the hook below can reach it without a capture.
-    static Seen seen;
     GfxTextHooks hooks;
     hooks.drawText = [](GfFont*, const char*, float x, float y, float, float, int32_t horizontal,
                         int32_t vertical, GfDraw* target) {
@@ -216,25 +225,30 @@
         seen.vertical = vertical;
         target->FillRect(x, y, 1, 1);  // a glyph
     };
-    // The hooks are global to the program; the old ones are put back before the checks, so that
-    // later tests see them.
-    GfxTextHooks previous = GfxGetTextHooks();
     GfxSetTextHooks(hooks);
     draw.DrawText("x", 3, 4, 10, 10, 1, 2);
     EXPECT_EQ(seen.target, nullptr);  // no font: nothing
     // Any non-null address will do, as the hook ignores its font.
     renderer->SetFont(reinterpret_cast<GfFont*>(&seen));
-    // Alignments 7 and 9 are out of range and must reach the hook as 0. The -1 defaults in Seen
-    // tell that apart from a hook that never ran.
-    draw.DrawText("x", 3, 4, 10, 10, 7, 9);
-    GfxSetTextHooks(previous);
+    // The same call now gets through, and alignments in range reach the hook as they are.
+    draw.DrawText("x", 3, 4, 10, 10, 1, 2);
+    ASSERT_EQ(seen.target, &draw);
+    EXPECT_EQ(seen.horizontal, 1);
+    EXPECT_EQ(seen.vertical, 2);
+    // Alignments 7 and 9 are out of range and must reach the hook as 0. The -1 defaults in
+    // SeenText tell that apart from a hook that never ran.
+    seen = SeenText();
+    draw.DrawText("x", 5, 4, 10, 10, 7, 9);
     EXPECT_EQ(seen.target, &draw);
     EXPECT_EQ(seen.horizontal, 0);
     EXPECT_EQ(seen.vertical, 0);
     const std::vector<GfxRecordedBatch>& drawn = Replay();
     ASSERT_EQ(drawn.size(), 1u);
-    // The glyph drawn by the hook landed in this list at x 3, the position given to DrawText.
+    // The two glyphs drawn by the hook landed in this list, four vertices each, at x 3 and x 5,
+    // the positions given to DrawText. The call without a font left none.
+    ASSERT_EQ(drawn[0].vertices.size(), 8u);
     EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[4].x, 5.0f);
 }
 
 }  // namespace
